When internalDuplicateAndMaskTile is given an empty tile or a tile from another context, it takes the tile without complaint, so any failure comes later and does not name the call. Such tiles should be refused with an invalid-argument error that says what is wrong.

internalDuplicateAndMaskTile asserts that dupShape has exactly one used tile. It then builds the one-tile tensor `one`, assigns the caller's tile to `one.tiles[0]` and sets `isPacked` to true. The assertion concerns a shape the function derives itself, while the tile, which is the actual argument, is not examined at that point. An empty tile therefore ends up in a tensor that claims to be packed, and a tile from another context ends up in a tensor built on `*he`. Any refusal is left to the multiplication by the mask, which probably describes a bad operand or a backend state and not the argument that was wrong. The function evaluator passes its encrypted coefficient tiles here, so a bad coefficient would be hard to trace back.

I want the checks directly before `one` is constructed, because that is where the tile starts to be treated as packed content of this context. Relying on `always_assert` would be wrong for this: it suits the internal shape invariant, but a bad tile is a caller's mistake. `std::invalid_argument` fits better, and it is also what tile operations already use for an operand of another context. `isEmpty` and `getContextId` answer both questions without touching the ciphertext data. The new throws need `<stdexcept>`, which should be included directly.

Take a tensor of context 1 and a tile of context 2. Today the tile is stored in `one` and marked packed. With the checks, the call throws "internalDuplicateAndMaskTile: the tile to duplicate belongs to context 2, but the tensor belongs to context 1". A freshly constructed `CTile` of context 1 is also stored and marked packed today; it will instead throw "internalDuplicateAndMaskTile: the tile to duplicate is empty". The emptiness check goes first, so an empty tile of a foreign context is reported as empty.

A filled tile of the same context passes both conditions and reaches the same assignment as before. I leave differing chain indices alone, because a tile at another level is a legitimate operand and the multiplication probably aligns the two. Tests should pin down the exception type and message for both refusals, and the existing test of a valid tile should keep its result.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <complex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,20 @@
       shape.getIncompleteTileSizesAndInterleaved().getWithDuplicatedDims(
           allDims);
   always_assert(dupShape.getNumUsedTiles() == 1);
+  // The tile comes from the caller: it is checked before it is taken for the
+  // packed content of a tensor of this context.
+  if (tile.isEmpty())
+    throw std::invalid_argument(
+        "internalDuplicateAndMaskTile: the tile to duplicate is empty");
+  const int tileContextId = tile.getContextId();
+  const int tensorContextId = getContextId();
+  if (tileContextId != tensorContextId)
+    throw std::invalid_argument(
+        "internalDuplicateAndMaskTile: the tile to duplicate belongs to "
+        "context " +
+        std::to_string(tileContextId) +
+        ", but the tensor belongs to context " +
+        std::to_string(tensorContextId));
   CTileTensor one(*he, dupShape);
   one.tiles[0] = tile;
   one.isPacked = true;
